A stored record class can declare two fields whose names SQLite treats as one column, such as `latestVersion` and `latestversion`, or a field that repeats one it inherits. The explicit `describeModel` instantiations accept such a class, so the mistake surfaces only when its table is used at run time. We want the build to stop for the record classes described here, with an error that identifies the class. Today's records must keep building, with their descriptions unchanged.

Each line here is an explicit instantiation of `describeModel` for one stored record class. As the opening comment says, a class without its line fails at the link. That covers a missing description, but nothing looks at whether a description can become a table. C++ rejects two members with exactly the same name in one struct, but it accepts names that differ only in case, and it accepts a member that hides a base member. SQLite ignores the case of ASCII letters in column names, so either slip yields a `CREATE TABLE` statement with a duplicate column, which SQLite refuses.

I want the check in this unit, because this is where the stored classes are enumerated and where the member lists are already available through Boost.Describe. `describe_members` gives each member's name as a constant, so the comparison can run entirely at compile time. A check while the description is built at run time would find the same mistake, but only once somebody opens the store with that class. It would also need a decision about how to report the failure, whereas a compile error needs none.

The set of members has to match the one the description uses. The builder takes inherited members when `T::isContainParent()` is true and only the class's own public members otherwise, so `columnsDiffer` selects its modifiers by the same condition. `mod_hidden` matters here: without it Boost.Describe leaves out a base member that a derived one hides, and that is precisely the repeated column I want to catch. This relies on `BaseModel` being described itself, which it probably is, since the builder walks the fields down to it.

Two examples show the effect. If `SystemInfo` gains a field `latestversion` beside `latestVersion`, the present lines compile. Under the new lines `sameColumn("latestVersion", "latestversion")` is true, `columnsDiffer<SystemInfo>()` is false, and `SystemInfo` no longer satisfies `DistinctColumns`, so the `static_assert` naming it does not compile. For `ChatMsg`, `content` and `contentType` differ in length, so `std::equal` returns false for that pair and the names stay acceptable.

I considered a macro that expands to both the assertion and the instantiation, which would keep one list. It would rewrite every instantiation line and hide the plain `template const ModelDescription&` form that a reader can search for, so I prefer one checked list after each group. The cost is that a new class has to be named twice, and forgetting the second place goes unnoticed, so the opening comment has to say so. I use a constrained variable template instead of a fold over booleans because compilers usually name the argument that fails a constraint. The key name stays out of this check: `getPrimaryKey()` returns a `std::string` from a function that is not `constexpr`, so its value is not available to a `static_assert`.

The instantiations themselves stay as they are, so the descriptions and the SQL built from them do not change. The helpers sit in an unnamed namespace and add no names for other units. The build is the main test: the current classes must all pass. To confirm the failing side, I would temporarily give one record a field differing only in case and another record a field that repeats an inherited one, and expect the compiler to reject each of them.

@@ -1,7 +1,8 @@
 // The descriptions of the stored record classes, built here once instead of
 // in every unit that saves or loads one. A record class the store is asked
 // about needs its line here; without it the build stops at the link with an
-// undefined describeModel<Class>().
+// undefined describeModel<Class>(). Name it in the columnsChecked list after
+// its group as well, so that a repeated column name stops the build too.
 
 #include "core/model/model_description_impl.h"
 
@@ -19,13 +20,61 @@
 #include "core/model/user_profile.h"
 #include "core/model/user_tables.h"
 
+#include <boost/describe.hpp>
+#include <boost/mp11.hpp>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace sprout {
+
+namespace {
+
+// SQLite ignores the case of ASCII letters in column names.
+constexpr bool sameColumn(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+        return lower(x) == lower(y);
+    });
+}
+
+// True when no two members that become columns of T share a column name; a
+// base's member counts even when T hides it.
+template <StoredRecord T>
+constexpr bool columnsDiffer()
+{
+    using namespace boost::describe;
+    constexpr unsigned kinds = mod_public | (T::isContainParent() ? mod_inherited | mod_hidden : 0);
+    using Members = describe_members<T, kinds>;
+    std::array<std::string_view, boost::mp11::mp_size<Members>::value> names {};
+    size_t count = 0;
+    boost::mp11::mp_for_each<Members>([&](auto member) { names[count++] = decltype(member)::name; });
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            if (sameColumn(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <class T>
+concept DistinctColumns = StoredRecord<T> && columnsDiffer<T>();
+
+// Compiles only for records that satisfy DistinctColumns.
+template <DistinctColumns... T>
+constexpr bool columnsChecked = true;
+
+}
 
 // The system database's tables.
 template const ModelDescription& describeModel<LoginResultInfo>();
 template const ModelDescription& describeModel<LoginInfo>();
 template const ModelDescription& describeModel<SystemInfo>();
 template const ModelDescription& describeModel<VersionInfo>();
+static_assert(columnsChecked<LoginResultInfo, LoginInfo, SystemInfo, VersionInfo>);
 
 // The user database's tables.
 template const ModelDescription& describeModel<ClassGroupMenu>();
@@ -49,5 +98,9 @@
 template const ModelDescription& describeModel<ChildRecordSummary>();
 template const ModelDescription& describeModel<ChildProfile>();
 template const ModelDescription& describeModel<UserProfile>();
+static_assert(columnsChecked<ClassGroupMenu, ChatMsg, PeerChatMenu, VipPermission, SchoolActivity, UserDataSum, CachedListDataModel,
+                             LaunchAdResponse, Informations, ChildShow, MuteNotification, UserMessage, DiscoverCache,
+                             ChatContactsUserModel, ShareContactsModel, SimpleUserModel, ChildRecordPicture, ChildRecord,
+                             ChildRecordSummary, ChildProfile, UserProfile>);
 
 }
